The light palette is harder to read and maintain than it should be. Most roles keep the same colour when a widget is disabled, yet each of them still gives that colour twice, often as two identical RGB triples. A reader has to compare the values to learn whether a disabled colour differs, and a colour change made in one place but not the other would go unnoticed. The same palette is also built twice during start-up. Each unchanging colour should be stated once, the roles that do change when disabled should stand out, and the windows and tooltips should share one palette. The colours must stay as they are.

`LightPalette` fills in its roles through a local lambda, `set`, which takes an active colour and a disabled colour. It writes the first to the Active and Inactive groups and the second to Disabled. That shape suits a role such as `Base`, which goes from `white` to `face`. It does not suit a role whose colour never changes, because the caller still has to supply the disabled colour.

Those unchanging roles are the majority. Of the twenty calls, thirteen pass the same value in both positions, and only seven really have a separate disabled colour: `WindowText`, `Base`, `AlternateBase`, `Text`, `ButtonText`, `Highlight` and `HighlightedText`. Seven of the thirteen spell out a complete `QColor(...)` twice on one line, for example `Mid` and `LinkVisited`. Nothing ties the two copies together, so someone adjusting `Mid` could change the first 160s, miss the second, and end up with a disabled shade nobody chose. The compiler would accept it.

`QPalette` already has what is needed. Its two-argument `setColor(role, color)` writes the colour to every colour group, which is exactly what `set` does when both its colours are equal. The thirteen roles can therefore call `palette.setColor` directly. I considered giving the lambda's `disabled` parameter a default, but a lambda cannot default one parameter to the value of another, so I would need a sentinel colour and a branch. A second lambda would only wrap a function that Qt already provides. A table of role and colour structs would also work, but it would need a type and a loop, and would still have to say what a missing disabled colour means.

Once the lambda serves just the seven roles that differ, `set` is too vague a name, particularly next to `palette.setColor`. I will call it `setWithDisabled`, so the call itself tells the reader that a separate disabled colour follows. The comment above it also needs to change. It now says that only Disabled may differ, which describes a helper used for every role. It should say that the helper is for roles whose Disabled colour does differ, and that the others go to `palette.setColor`. The reason for Active and Inactive sharing a colour still holds, so that part stays.

Two roles show that the result is the same. For `Midlight`, `set` currently receives `QColor(227, 227, 227)` twice and writes it to Active, Inactive and Disabled in three calls. With the new line, a single `palette.setColor(QPalette::Midlight, QColor(227, 227, 227))` puts the same grey in those three groups. For `Base`, the helper still receives `white` and `face`, so Active and Inactive are 255, 255, 255 and Disabled is 240, 240, 240, both before and after.

Some roles are easy to sort wrongly. `HighlightedText` starts from `white` just as `BrightText` does, but it goes to `greyText` when disabled, so it must stay with the helper. `PlaceholderText` is the reverse case: it is `greyText` in every group, although its neighbour `Text` changes. `AlternateBase` goes from 245 to `face`, which is 240, a small difference that I must not flatten. I also keep the roles in their present order, so that the old and new lists can be compared role by role.

The other repetition is in `SetUpApplication`, which calls `LightPalette()` once for `QApplication::setPalette` and again for `QToolTip::setPalette`. The comment there says tooltips need the same colours given separately, but two independent calls only imply that they are the same. One local `palette` passed to both setters makes it explicit. Both setters take a const reference, so neither can alter the object for the other.

The position of that local matters a little. A default-constructed `QPalette` probably takes any role that is not set explicitly from the application's current palette, which setting the style may affect. I therefore build it after `setStyle`, exactly where the first `LightPalette()` call happens today. The twenty roles set here do not depend on that starting point, and any other role now comes from one object for windows and tooltips alike. `ui/main.cpp` just calls `ui::SetUpApplication()`, whose signature does not change, so it needs no adjustment.

A test should pin down colours and not the way they are assigned. After `SetUpApplication()`, it could read `QApplication::palette()` and check all three groups for an unchanging role such as `Link`, which should be 0, 0, 255 throughout. It should do the same for a changing one such as `Highlight`, which is 0, 120, 215 in Active and Inactive and 200, 200, 200 in Disabled. Checking `QToolTip::palette()` for `ToolTipBase` at 255, 255, 225 would cover the second setter. Such checks should hold equally for the present code, which is what I want from a refactoring.

@@ -18,9 +18,11 @@
 // (a dark GTK one, say) changes a colour the windows were designed around.
 QPalette LightPalette() {
   QPalette palette;
-  // Active and Inactive share a colour, so a window keeps its look when it loses the focus; only
-  // Disabled may differ, as when black text goes to grey 120.
-  const auto set = [&palette](QPalette::ColorRole role, QColor active, QColor disabled) {
+  // Active and Inactive share a colour, so a window keeps its look when it loses the focus. This
+  // is for the roles whose Disabled colour differs, as when black text goes to grey 120; a role
+  // with one colour throughout goes to palette.setColor, which fills every group.
+  const auto setWithDisabled = [&palette](QPalette::ColorRole role, QColor active,
+                                          QColor disabled) {
     palette.setColor(QPalette::Active, role, active);
     palette.setColor(QPalette::Inactive, role, active);
     palette.setColor(QPalette::Disabled, role, disabled);
@@ -29,26 +31,26 @@
   const QColor white(255, 255, 255);
   const QColor face(240, 240, 240);
   const QColor greyText(120, 120, 120);
-  set(QPalette::Window, face, face);
-  set(QPalette::WindowText, black, greyText);
-  set(QPalette::Base, white, face);
-  set(QPalette::AlternateBase, QColor(245, 245, 245), face);
-  set(QPalette::Text, black, greyText);
-  set(QPalette::PlaceholderText, greyText, greyText);
-  set(QPalette::Button, face, face);
-  set(QPalette::ButtonText, black, greyText);
-  set(QPalette::BrightText, white, white);
-  set(QPalette::Light, white, white);
-  set(QPalette::Midlight, QColor(227, 227, 227), QColor(227, 227, 227));
-  set(QPalette::Mid, QColor(160, 160, 160), QColor(160, 160, 160));
-  set(QPalette::Dark, QColor(128, 128, 128), QColor(128, 128, 128));
-  set(QPalette::Shadow, QColor(64, 64, 64), QColor(64, 64, 64));
-  set(QPalette::Highlight, QColor(0, 120, 215), QColor(200, 200, 200));
-  set(QPalette::HighlightedText, white, greyText);
-  set(QPalette::Link, QColor(0, 0, 255), QColor(0, 0, 255));
-  set(QPalette::LinkVisited, QColor(128, 0, 128), QColor(128, 0, 128));
-  set(QPalette::ToolTipBase, QColor(255, 255, 225), QColor(255, 255, 225));
-  set(QPalette::ToolTipText, black, black);
+  palette.setColor(QPalette::Window, face);
+  setWithDisabled(QPalette::WindowText, black, greyText);
+  setWithDisabled(QPalette::Base, white, face);
+  setWithDisabled(QPalette::AlternateBase, QColor(245, 245, 245), face);
+  setWithDisabled(QPalette::Text, black, greyText);
+  palette.setColor(QPalette::PlaceholderText, greyText);
+  palette.setColor(QPalette::Button, face);
+  setWithDisabled(QPalette::ButtonText, black, greyText);
+  palette.setColor(QPalette::BrightText, white);
+  palette.setColor(QPalette::Light, white);
+  palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
+  palette.setColor(QPalette::Mid, QColor(160, 160, 160));
+  palette.setColor(QPalette::Dark, QColor(128, 128, 128));
+  palette.setColor(QPalette::Shadow, QColor(64, 64, 64));
+  setWithDisabled(QPalette::Highlight, QColor(0, 120, 215), QColor(200, 200, 200));
+  setWithDisabled(QPalette::HighlightedText, white, greyText);
+  palette.setColor(QPalette::Link, QColor(0, 0, 255));
+  palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+  palette.setColor(QPalette::ToolTipText, black);
   return palette;
 }
 
@@ -72,10 +74,11 @@
   // Fusion draws from the palette, so the colours set next do show, where a native style may
   // ignore some. The application takes ownership of the style object.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QApplication::setPalette(LightPalette());
+  const QPalette palette = LightPalette();
+  QApplication::setPalette(palette);
   // Tooltips keep a palette apart from the application's, so it has to be given the same colours
   // separately.
-  QToolTip::setPalette(LightPalette());
+  QToolTip::setPalette(palette);
   // The factory has to be in place before an interface is first asked for, so it is installed
   // here, ahead of main building the window.
   InstallAccessibleRoles();
